QueryParser::parse promises to read only the first QueryParser::maxParsedLength characters of a search text, leave out a surrogate pair cut there, and keep the whole text in raw. The fuzz tests do contain texts beyond that limit, but no check compares the result with what the limit promises, so a parser that read everything, or kept half a pair, would still pass.

Please have the fuzz tests hold every text over the limit to that promise, with seeded random long texts and hand-picked ones that cross it inside a pair and inside a size. The existing random texts should stay the same.

expectSound parses a text, checks that raw equals it and that a second parse gives the same query, and then looks at rules such as keywords being non-empty and free of white space. None of these rules knows about QueryParser::maxParsedLength, which is 1000. The header says that only that many characters are read, that a pair cut there is left out, and that raw keeps the whole text. Of these three statements, only the one about raw is covered today.

The hand-picked text of 20000 letters "a" followed by " over 1 mb" shows the gap. A parser that read it to the end would find a lower size bound and one huge keyword. Both parses would still agree, the keyword would still contain no space, and the bound would still be at least 1, so the present checks pass although the limit is broken. With the comparison I have in mind, the expected query comes from the first 1000 letters alone. It therefore has no size bound, and such a parser fails on minBytes and on the keyword.

The check belongs in expectSound, because then the long texts already in the list are held to it as well. It cuts the text itself, parses that start as an ordinary short text, sets raw to the full text and compares whole queries. Equality of ParsedQuery covers all fields, warnings included, so a complaint about a size that stands beyond the limit is caught too. The alternative is to write down expected keywords and bounds for a few long texts, but these tests check rules instead of exact results, and exact values could not be applied to random input.

The cut needs care at a surrogate pair. If the last unit of the start is a high surrogate and the next unit of the text is a low one, the limit splits a pair and the start has to lose that unit before it is parsed. Take 999 letters followed by U+1F600, which makes 1001 units. text.left gives 1000 units ending in 0xD83D, and chopping one leaves 999 letters. A parser that kept the stray half would return a keyword of 1000 units. Today that passes, because the keyword is neither empty nor spaced; under the new comparison it fails.

I only chop when the following unit really is a low surrogate. The header speaks of a cut pair and says nothing about a high surrogate that stands alone at the limit, so the tests should not decide that case by accident. For this reason I build the long random texts from randomPhrase, whose vocabulary holds complete characters, and not from randomCodeUnits, which produces lone surrogates. Joining phrases until the text exceeds the limit also places the cut at arbitrary points: inside words, numbers, separators and, now and then, the emoji.

The long texts get a test of their own with a separate seeded generator. Drawing them from the existing generator would shift the sequence and silently replace the 3000 texts used now. 300 rounds should be enough to vary the cut while keeping the run short, since each text is parsed three times. As in the existing random test, the loop stops at the first failing text, so that a report concerns one input.

Three hand-picked texts pin down positions that random input may miss. The first splits a pair as described. In the second, 998 letters precede the emoji, so the pair ends exactly at the limit and must survive; the size phrase behind it must not count. In the third, 993 letters are followed by " over 5mb", and the first 1000 characters end right after the digit 5. The size is then read without its unit, and a parser that looked ahead to finish the word would return a different minBytes.

The new block runs only when text.size() is greater than the limit, so shorter texts meet exactly the checks they meet today, and no existing check is relaxed. The opening comment of the file speaks of both tests and lists the kinds of text. It would become wrong with a third test, so it has to mention the longer texts and the additional comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks rules that must hold for every parsed text instead of exact results, over 3000 seeded
- * random texts and a list of hand-picked extreme ones. Both tests hand each text to expectSound,
- * which parses it, checks the query by itself and then makes its chips. expectChipsMatch rebuilds
+ * random texts, 300 seeded ones longer than the parser reads and a list of hand-picked extreme
+ * ones. Every test hands each text to expectSound, which parses it, checks the query by itself,
+ * compares that of a long text with the query of its start and then makes the chips.
+ * expectChipsMatch rebuilds
  * a query from those chips and compares it with the parsed one, so a criterion lost, added or
  * altered on the way to the chips fails the test. Failure messages carry the text that caused
  * them.
@@ -187,6 +189,17 @@
     // A second parse must equal the first in every field that equality covers, so state kept
     // between calls would show here.
     EXPECT_EQ(QueryParser::parse(text, now, calendar), query) << "parsing is a function of its input";
+    if (text.size() > QueryParser::maxParsedLength) {
+        // Only the start of a long text is read, without the first half of a surrogate pair that
+        // the limit cuts. That start parsed alone must give the same query, except that raw keeps
+        // the whole text.
+        QString start = text.left(QueryParser::maxParsedLength);
+        if (start.back().isHighSurrogate() && text.at(start.size()).isLowSurrogate())
+            start.chop(1);
+        ParsedQuery fromStart = QueryParser::parse(start, now, calendar);
+        fromStart.raw = text;
+        EXPECT_EQ(query, fromStart) << "only the start is read: " << text.toStdString();
+    }
     for (const QString &keyword : query.keywords) {
         EXPECT_FALSE(keyword.isEmpty()) << text.toStdString();
         EXPECT_FALSE(std::any_of(keyword.begin(), keyword.end(), [](QChar c) { return c.isSpace(); }))
@@ -250,6 +263,24 @@
         const auto &setting = settings[round % std::size(settings)];
         expectSound(text, setting.now, setting.calendar);
         // Stops at the first failing text, which keeps the report to one input.
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(QueryParserFuzz, LongTextsAreReadOnlyAtTheirStart)
+{
+    PinnedLocale locale;
+    const QDateTime now(QDate(2025, 1, 15), QTime(14, 30), QTimeZone::utc());
+    // A generator of its own, so that the texts of the test above stay the same.
+    QRandomGenerator random(20250116);
+    for (int round = 0; round < 300; ++round) {
+        // Whole phrases are joined until the text passes the limit, which then falls anywhere:
+        // inside a word, a number, a separator or a surrogate pair.
+        QString text;
+        while (text.size() <= QueryParser::maxParsedLength)
+            text += randomPhrase(random);
+        expectSound(text, now, Calendar());
         if (HasFailure())
             break;
     }
@@ -278,6 +309,10 @@
         QStringLiteral("\u05D3\u05D5\u05D7 over 5 mb \u0627\u0644\u062A\u0642\u0631\u064A\u0631 today"),
         QString(20000, u'a') + QStringLiteral(" over 1 mb"),
         QStringLiteral("over 1 ").repeated(2000),
+        // The limit splits a surrogate pair, falls right behind one, and parts a size from its unit.
+        QString(QueryParser::maxParsedLength - 1, u'a') + QStringLiteral("\U0001F600"),
+        QString(QueryParser::maxParsedLength - 2, u'a') + QStringLiteral("\U0001F600 over 5mb"),
+        QString(QueryParser::maxParsedLength - 7, u'a') + QStringLiteral(" over 5mb"),
     };
     for (const QString &text : texts)
         expectSound(text, now, Calendar());
